The ZIP archive tests read deflated members only inline, as the caller asks for bytes. Opening a member so that it inflates ahead on another thread is a separate path that these tests never take, although it promises the same bytes and the same errors. Cover it: whole members, deferred sizes, truncated archives and the 100-fold inflation limit should be checked both ways. Also pin member sizes around 64 KiB and around the background threshold, closing a member partway, reading a stored member alongside, and damaged data failing at the same point. The process-wide threshold must be restored after each test.

`OpenFile` takes a second argument, `background`, which defaults to false. The `ReadMember` helper calls `zip.OpenFile(name)`, so every check that goes through it reads the member inline. The truncation test and the bomb test open their members in the same way. The background path, in which a deflated member inflates on a thread of its own, is therefore not exercised by any of these checks.

That path carries a real contract. The declaration of `OpenFile` says that a background member gives the same bytes, and errors at the same points, to a reader that takes 64 KiB at a time. Ordering, chunk boundaries, the end of the stream, passing an error between threads and stopping the thread early are all places where such a contract can break while the inline path stays correct.

Passing `true` is not enough by itself. Only deflated members whose declared size reaches the threshold go to the thread, and the default threshold is 4 MiB. `kText` is 5,023 bytes long, so a read of `b.xml` with `background` set would still inflate inline under the default. The test would pass and prove nothing about the thread. The threshold has to come down to 0 for these small members.

The threshold is a process-wide setting, so a test that lowers it must put the old value back even when an assertion or an exception ends the test early. I want a small scope object that stores `BackgroundInflateThreshold()` on construction and sets it again in its destructor. Restoring the saved value is better than writing back `kDefaultBackgroundInflateThreshold`, because the test program may have chosen another value at startup.

For the checks that already exist, I prefer a fixture parameterized on a bool to a second copy of each test. The expectations are meant to be identical in both modes, and one body that passes `GetParam()` to the open call states exactly that. Naming the two instances `Inline` and `Background` makes a failure say which path broke. The fixture sets the threshold to 0 in both cases, which does not matter inline because `background` is false there.

`ReadMember` gets a trailing `background` parameter with the default false. Tests that have nothing to do with inflation, such as the one for duplicate names, can then call it as they do today. The stream, the archive and the member are declared in that order, so the member is destroyed first and its reading source is closed while the bytes it reads are still alive. This order matters more once a second thread is involved.

`ReadAll` needs a correction before it can serve here. It reads into `char buf[64]` and clamps the step with `std::min(step, sizeof buf)`. A call with a step of 65536 would silently read 64 bytes at a time, so a member of 200,000 bytes would take 3,125 reads that return data. With a buffer as long as the step, the same call asks for 65,536 bytes each time, which is the read size that the contract names. The steps of 7 and 64 used so far behave as before.

Deferred sizes deserve both modes because the decision to use the thread depends on the declared uncompressed size. In that test the local header gives zeros, and the size comes from the central directory or from the walk that measures the member. Both archives, the listed one and the walked one, should give `kText` and `second` whichever way the member is opened.

The truncated archives make the input end early while the thread may be the one reading it. The existing expectations carry over unchanged: the reader gets no more than `kText.size()` bytes, or it gets the error `ZLib decompress error`. The bomb check also carries over. It already reads 65,536 bytes at a time, so its message and its limit of less than 1 MiB given should hold in the background too. This is worth pinning, since a thread that works ahead could otherwise run past the limit.

The test called `InflationIsBounded` also holds a third part about the budget for all reads of one archive. That part uses a stored member, which has nothing to inflate, so running it twice would add time without adding coverage. I keep it as a separate test with its checks unchanged. The row generator in the second part becomes a helper, because the new cases need text of several sizes that compresses moderately and stays well under the 100-fold limit.

Sizes around a chunk boundary are the classic weak point of a producer and consumer pair. I choose 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, plus one text of at least 200,000 bytes. Each is read with thresholds of 0, the exact size, one more than the size, and `kNoBackgroundInflate`. For the 65,536-byte member, a threshold of 65,536 selects the thread and 65,537 does not, and both must return the same text. These checks compare results and do not observe which path ran, so they rest on the documented meaning of the threshold.

Closing early is the case most likely to hang or leave state behind. The test reads 100 bytes of a member of at least 3 MiB, drops the stream, repeats this three times on the same archive, and then reads the member whole. Another test alternates reads of a stored member with reads of a background one. The stored member of at least 200,000 bytes ends long before the 1 MiB one, so the remainder of the inflated text is read in a final call.

The failure test must fail for certain, and overwriting bytes in the middle of deflate data does not ensure that, since the damaged bits may still decode. I use a fully flushed deflate piece followed by `\xFF\xFF`. The piece ends on a byte boundary, so the next block header has the reserved type 3, which is always invalid. The member declares twice the length of the sound text, so a reader that stops at the declared size still meets the bad block.

Both modes must report `ZLib decompress error` after giving the same bytes, and those bytes must be a prefix of the sound text. I do not fix the exact count, because whether a partly filled read is handed over before the error is the reader's own affair. What the contract promises is that the two modes agree, and that is what the check compares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,20 +17,21 @@
 
 std::string ReadAll(TReadStream& s, size_t step = 7) {
   std::string out;
-  char buf[64];
+  std::string buf(step, '\0');
   for (;;) {
-    const size_t n = s.Read(buf, std::min(step, sizeof buf));
+    const size_t n = s.Read(buf.data(), buf.size());
     if (n == 0) break;
-    out.append(buf, n);
+    out.append(buf, 0, n);
   }
   return out;
 }
 
-std::string ReadMember(const std::string& archive, const std::string& name) {
-  TMemoryStream stream(archive);
-  TXLSZipArchive zip;
-  zip.OpenRead(stream);
-  auto member = zip.OpenFile(name);
+std::string ReadMember(const std::string& archive, const std::string& name,
+                       bool background = false) {
+  TMemoryStream stream(archive);
+  TXLSZipArchive zip;
+  zip.OpenRead(stream);
+  auto member = zip.OpenFile(name, background);
   return ReadAll(*member);
 }
 
@@ -44,10 +46,45 @@
 
 const std::string kText = "<worksheet>" + std::string(5000, 'x') + "</worksheet>";
 
-TEST(ZipArchive, ReadsStoredAndDeflatedMembers) {
+// Sheet rows, at least `size` bytes of them, that compress about as well as those of real parts.
+std::string Rows(size_t size) {
+  std::string rows;
+  for (int r = 1; rows.size() < size; ++r)
+    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
+            std::to_string(r * 37 % 1000) + "</v></c></row>";
+  return rows;
+}
+
+// Sets the process-wide threshold for background inflation and puts the old one back at the end.
+class TThresholdScope {
+ public:
+  explicit TThresholdScope(uint64_t bytes) : before_(BackgroundInflateThreshold()) {
+    SetBackgroundInflateThreshold(bytes);
+  }
+  ~TThresholdScope() { SetBackgroundInflateThreshold(before_); }
+  TThresholdScope(const TThresholdScope&) = delete;
+  TThresholdScope& operator=(const TThresholdScope&) = delete;
+
+ private:
+  uint64_t before_;
+};
+
+// Tests that must come out the same whether members inflate as they are read (false) or ahead of
+// the reader on another thread (true). The threshold of 0 lets small members use the thread too.
+class ZipArchiveInflation : public ::testing::TestWithParam<bool> {
+ private:
+  TThresholdScope threshold_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(ZipArchive, ZipArchiveInflation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Background" : "Inline");
+                         });
+
+TEST_P(ZipArchiveInflation, ReadsStoredAndDeflatedMembers) {
   const std::string archive = TZipBuilder().Add("a.xml", kText, 0).Add("b.xml", kText, 8).Build();
-  EXPECT_TRUE(ReadMember(archive, "a.xml") == kText);
-  EXPECT_TRUE(ReadMember(archive, "b.xml") == kText);
+  EXPECT_TRUE(ReadMember(archive, "a.xml", GetParam()) == kText);
+  EXPECT_TRUE(ReadMember(archive, "b.xml", GetParam()) == kText);
 }
 
 TEST(ZipArchive, LooksUpNamesWithoutCaseButNotWithALeadingSlash) {
@@ -90,16 +127,16 @@
   }
 }
 
-TEST(ZipArchive, DeferredSizesComeFromTheCentralDirectory) {
+TEST_P(ZipArchiveInflation, DeferredSizesComeFromTheCentralDirectory) {
   TZipMember m{"a.xml", kText, 8, true, {}, true};
   TZipMember n{"b.xml", "second", 8, true, {}, true};
   const std::string archive = TZipBuilder().Add(m).Add(n).Build();
-  EXPECT_TRUE(ReadMember(archive, "a.xml") == kText);
-  EXPECT_EQ(ReadMember(archive, "b.xml"), "second");
+  EXPECT_TRUE(ReadMember(archive, "a.xml", GetParam()) == kText);
+  EXPECT_EQ(ReadMember(archive, "b.xml", GetParam()), "second");
   // Without a central directory the local-header walk inflates such a member to find its end.
   const std::string walked = TZipBuilder().Add(m).Add(n).WithoutCentralDirectory().Build();
-  EXPECT_TRUE(ReadMember(walked, "a.xml") == kText);
-  EXPECT_EQ(ReadMember(walked, "b.xml"), "second");
+  EXPECT_TRUE(ReadMember(walked, "a.xml", GetParam()) == kText);
+  EXPECT_EQ(ReadMember(walked, "b.xml", GetParam()), "second");
 }
 
 TEST(ZipArchive, StoredMemberReadsItsSizeThenNothing) {
@@ -170,7 +207,7 @@
   }
 }
 
-TEST(ZipArchive, TruncatedAndForeignBytesOpenWithWhatTheyHold) {
+TEST_P(ZipArchiveInflation, TruncatedAndForeignBytesOpenWithWhatTheyHold) {
   const std::string good = TZipBuilder().Add("a.xml", kText).Add("b.xml", "bee").Build();
   // Cut before the directory: the walk over the local headers still finds the members that are
   // whole; a cut inside a member's data gives a short member, never more.
@@ -181,7 +218,7 @@
     TXLSZipArchive zip;
     zip.OpenRead(stream);
     if (zip.IndexOfFile("a.xml") < 0) continue;
-    auto s = zip.OpenFile("a.xml");
+    auto s = zip.OpenFile("a.xml", GetParam());
     try {
       EXPECT_LE(ReadAll(*s, 64).size(), kText.size()) << cut;
     } catch (const EXLSError& e) {
@@ -233,7 +270,7 @@
   EXPECT_EQ(OpenAndRead(nested, "inner.xml"), "ZIP members outer.xml and inner.xml overlap");
 }
 
-TEST(ZipArchive, InflationIsBounded) {
+TEST_P(ZipArchiveInflation, IsBounded) {
   // 20 MB that deflate to 20 KB: refused early, after little output.
   const std::string bomb = TZipBuilder().Add("bomb.xml", std::string(20 << 20, '<')).Build();
   ASSERT_LT(bomb.size(), 40000u);
@@ -242,7 +279,7 @@
               TMemoryStream stream(bomb);
               TXLSZipArchive zip;
               zip.OpenRead(stream);
-              auto member = zip.OpenFile("bomb.xml");
+              auto member = zip.OpenFile("bomb.xml", GetParam());
               std::string buffer(65536, '\0');
               while (size_t n = member->Read(buffer.data(), buffer.size())) given += n;
             }),
@@ -250,12 +287,12 @@
   EXPECT_LT(given, 1u << 20);
 
   // A part that compresses as well as real ones do reads whole.
-  std::string rows;
-  for (int r = 1; rows.size() < 400000; ++r)
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-            std::to_string(r * 37 % 1000) + "</v></c></row>";
-  EXPECT_TRUE(ReadMember(TZipBuilder().Add("rows.xml", rows).Build(), "rows.xml") == rows);
-
+  const std::string rows = Rows(400000);
+  const std::string archive = TZipBuilder().Add("rows.xml", rows).Build();
+  EXPECT_TRUE(ReadMember(archive, "rows.xml", GetParam()) == rows);
+}
+
+TEST(ZipArchive, AllReadsTogetherAreBounded) {
   // All reads of one opened archive together, re-reads included, give at most 100 times its size
   // (at least 64 MiB): a workbook that names one part a thousand times cannot read it a thousand
   // times.
@@ -277,5 +314,92 @@
   EXPECT_EQ(reads, 100);
 }
 
+TEST(ZipArchive, MembersReadWholeOnEitherSideOfTheBackgroundThreshold) {
+  const std::string rows = Rows(200000);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                      size_t{131072}, rows.size()}) {
+    const std::string text = rows.substr(0, size);
+    const std::string archive = TZipBuilder().Add("a.xml", text).Build();
+    for (uint64_t threshold :
+         {uint64_t{0}, uint64_t{size}, uint64_t{size} + 1, kNoBackgroundInflate}) {
+      const TThresholdScope scope(threshold);
+      TMemoryStream stream(archive);
+      TXLSZipArchive zip;
+      zip.OpenRead(stream);
+      for (size_t step : {size_t{1000}, size_t{65536}}) {
+        auto member = zip.OpenFile("a.xml", true);
+        EXPECT_EQ(member->Size(), static_cast<int64_t>(size));
+        EXPECT_TRUE(ReadAll(*member, step) == text) << size << " " << threshold << " " << step;
+      }
+    }
+  }
+}
+
+TEST_P(ZipArchiveInflation, AMemberClosedPartwayReadsAgainFromItsStart) {
+  const std::string rows = Rows(3 << 20);
+  const std::string archive = TZipBuilder().Add("rows.xml", rows).Build();
+  TMemoryStream stream(archive);
+  TXLSZipArchive zip;
+  zip.OpenRead(stream);
+  for (int i = 0; i < 3; ++i) {
+    auto member = zip.OpenFile("rows.xml", GetParam());
+    char head[100];
+    const size_t n = member->ReadFully(head, sizeof head);
+    EXPECT_EQ(std::string(head, n), rows.substr(0, sizeof head)) << i;
+  }
+  auto member = zip.OpenFile("rows.xml", GetParam());
+  EXPECT_TRUE(ReadAll(*member, 65536) == rows);
+}
+
+TEST(ZipArchive, AStoredMemberReadsBesideABackgroundOne) {
+  const TThresholdScope scope(0);
+  const std::string rows = Rows(1 << 20);
+  const std::string plain = Rows(200000);
+  const std::string archive =
+      TZipBuilder().Add("rows.xml", rows).Add("plain.xml", plain, 0).Build();
+  TMemoryStream stream(archive);
+  TXLSZipArchive zip;
+  zip.OpenRead(stream);
+  auto inflated = zip.OpenFile("rows.xml", true);
+  auto stored = zip.OpenFile("plain.xml");
+  std::string fromInflated, fromStored;
+  std::string buffer(4096, '\0');
+  while (const size_t n = stored->Read(buffer.data(), buffer.size())) {
+    fromStored.append(buffer, 0, n);
+    const size_t m = inflated->Read(buffer.data(), buffer.size());
+    fromInflated.append(buffer, 0, m);
+  }
+  fromInflated += ReadAll(*inflated, 65536);
+  EXPECT_TRUE(fromStored == plain);
+  EXPECT_TRUE(fromInflated == rows);
+}
+
+TEST(ZipArchive, BackgroundInflationFailsWhereInlineInflationDoes) {
+  const TThresholdScope scope(0);
+  const std::string rows = Rows(300000);
+  // Sound deflate data, then a block of the invalid type 3 before the declared size is reached.
+  const TZipMember damaged{
+      "a.xml", rows + rows, 8, false, test::DeflatePiece(rows) + "\xFF\xFF", true};
+  const std::string archive = TZipBuilder().Add(damaged).Build();
+  const auto readUntilFailure = [&](bool background) {
+    std::string given;
+    EXPECT_EQ(MessageOf([&] {
+                TMemoryStream stream(archive);
+                TXLSZipArchive zip;
+                zip.OpenRead(stream);
+                auto member = zip.OpenFile("a.xml", background);
+                std::string buffer(65536, '\0');
+                while (size_t n = member->Read(buffer.data(), buffer.size()))
+                  given.append(buffer, 0, n);
+              }),
+              "ZLib decompress error")
+        << background;
+    return given;
+  };
+  const std::string given = readUntilFailure(false);
+  EXPECT_TRUE(rows.compare(0, given.size(), given) == 0);
+  EXPECT_TRUE(readUntilFailure(true) == given);
+}
+
 }  // namespace
 }  // namespace vantrel
